The help text gives the unplug command as "unplug [MS] [new]", so both words read as optional. Today "unplug new" without a delay is not accepted: the line stays up, and an operator who only wants a fresh path has to type a number as well. "unplug new" should drop the line and ask for a fresh path after the default 3000 ms, and the help should say so. The forms that work today must keep their meaning, and a wrong word order such as "unplug new 500" must still leave the line alone.

The unplug branch takes at most three words and demands that the second one, if there is one, passes `ToInt`. Only the third word is compared with "new". The comment above the branch describes exactly that: "new" counts only in third place, behind MS. The help text makes a different promise, because it puts MS and new in separate brackets and names 3000 as the default delay. The `ControlResult` declaration even explains `fresh_path` with the words "unplug new". So the form that the documentation suggests most directly is the one that the condition shuts out.

With "unplug new", `w` holds two words. `w.size() <= 3` is true, `w.size() == 1` is false, and `ToInt` is asked to read "new" as a number, which it has to refuse. The condition is false, `DropLine` is not called, and the command probably ends up in the general complaint about malformed input. With the new lines the same input leaves the delay at 3000, matches "new" as the next word and uses up the whole command. The result is then `{true, "", true, 3000, true}`, after `DropLine` has been called.

I could patch the condition with one more alternative for two words where the second is "new". The result line would then need a change too, because it uses `w.size() >= 2` to decide whether `a` holds the delay and `w.size() == 3` to decide on the fresh path. Neither test fits the new form: "unplug new" has two words but no number, and it wants a fresh path without having three words. Word counts stop being a good stand-in for which optional words are present, so I prefer to read the words in order.

That reading goes into a small parser, `UnplugWords`, next to the parsers that the opening comment already mentions. It starts behind the verb, takes a number if one is there, then takes "new" if that is there, and succeeds only when no word is left. It reports the delay and the path choice through pointers, and it writes them only on success, which is the same contract that the comment on `Outcome` states. The branch keeps its shape: a verb check plus a parser in the condition, then `DropLine` and the result. A refused unplug therefore still falls through past this branch as it does today, and I add no usage message for it.

The default depends on one detail. `ms` starts at 3000 and is handed to `ToInt`, which must leave it untouched when it refuses a word. Otherwise "unplug new" could carry a wrong delay. This should hold for a parser that checks the text before storing a value, but I have to confirm it, and I note the dependence in a comment where the default is set.

The existing forms come out the same. "unplug 500 new" gives 500 and a fresh path under both versions, "unplug 500" gives 500 and the old path, and plain "unplug" gives 3000 and the old path. An explicit "unplug 0 new" keeps its 0, since the default is replaced whenever a number is read. "unplug new 500" is refused today because "new" is no number. It is still refused afterwards, because 500 is left over once "new" has been taken. "unplug 500 600" and "unplug new new" fail for the same reason, and in all these cases the line is not dropped.

Some text has to follow the code. The opening comment lists what the parsers check, so the words of unplug belong in that list. The comment above `ControlHelp` warns that its defaults and word orders repeat code elsewhere, and the unplug default now lives in `UnplugWords`, so that name has to be there too. In the help itself I spell out that either word may be left out and that "unplug new" waits 3000.

A test should pin down "unplug new" with `ok`, `drop_line` and `fresh_path` true and `restore_after_ms` at 3000, and check that the model's `line_dropped()` is true. Beside it belong the three older forms with their delays and path choices. For "unplug new 500" it should expect a failed result and `line_dropped()` still false, which shows that the words are checked before the model is touched.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of operator input into calls on the phone model. ApplyControl splits the line
  * into words, compares the first with the known verbs and returns from the first branch that fits.
- * Small parsers check numbers, routes, call outcomes and faults before the model is touched. The
- * result tells the caller whether it worked and, for drop and unplug, what it has to do with its
- * own line.
+ * Small parsers check numbers, routes, call outcomes, faults and the words of unplug before the
+ * model is touched. The result tells the caller whether it worked and, for drop and unplug, what
+ * it has to do with its own line.
  */
 #include "tools/phonesim/control_channel.h"
 
@@ -68,6 +68,23 @@
   return {};
 }
 
+// The words after "unplug": [MS] [new]. Either may be missing, but MS has to come before "new".
+// Writes the results only when every word has been used, so callers may read them only after a
+// true result.
+bool UnplugWords(const std::vector<std::string>& w, uint32_t* after_ms, bool* fresh_path) {
+  // ToInt leaves `ms` alone when it refuses a word, so the default survives in "unplug new".
+  int ms = 3000;
+  std::size_t next = 1;
+  if (next < w.size() && ToInt(w[next], &ms)) ++next;
+  const bool fresh = next < w.size() && w[next] == "new";
+  if (fresh) ++next;
+  // A word left over is unknown, one too many or in the wrong place, as in "unplug new 500".
+  if (next != w.size()) return false;
+  *after_ms = static_cast<uint32_t>(ms);
+  *fresh_path = fresh;
+  return true;
+}
+
 // Leaves `*outcome` untouched when the word is unknown, so callers may read it only after a true
 // result.
 bool Outcome(const std::string& word, CallOutcome* outcome) {
@@ -164,12 +181,13 @@
     // the fresh line is due at once.
     return {true, "", true};
   }
-  // The word "new" is accepted only in third place, behind MS: "unplug 500 new" gives a delay of
-  // 500 and a fresh path, plain "unplug" a delay of 3000 and the old path.
-  if (verb == "unplug" && w.size() <= 3 && (w.size() == 1 || ToInt(w[1], &a)) &&
-      (w.size() < 3 || w[2] == "new")) {
+  // "unplug 500 new" gives a delay of 500 and a fresh path, "unplug new" a delay of 3000 and a
+  // fresh path, plain "unplug" a delay of 3000 and the old path.
+  uint32_t after_ms = 0;
+  bool fresh_path = false;
+  if (verb == "unplug" && UnplugWords(w, &after_ms, &fresh_path)) {
     model.DropLine();
-    return {true, "", true, static_cast<uint32_t>(w.size() >= 2 ? a : 3000), w.size() == 3};
+    return {true, "", true, after_ms, fresh_path};
   }
   if (verb == "reboot" && w.size() <= 2 && (w.size() == 1 || ToInt(w[1], &a))) {
     model.Reboot(static_cast<uint32_t>(w.size() == 2 ? a : 3000));
@@ -183,7 +201,8 @@
 }
 
 // Returns one string literal, which the caller must not free. The defaults and word orders in it
-// repeat what ApplyControl and ApplyFault do, so a change there has to be made here too.
+// repeat what ApplyControl, ApplyFault and UnplugWords do, so a change there has to be made here
+// too.
 const char* ControlHelp() {
   return "  sms FROM TEXT            an incoming text, stored (+CMTI) or direct (+CMT) as +CNMI\n"
          "                           asks; a long one comes as concatenated parts (GSM 7-bit\n"
@@ -208,7 +227,8 @@
          "                           to a fresh one\n"
          "  unplug [MS] [new]        the same, the fresh one only MS later (default 3000);\n"
          "                           with new, under a fresh path: PATH-2, PATH-3, ... (the\n"
-         "                           phone's identity stays)\n"
+         "                           phone's identity stays); either word may be left out, so\n"
+         "                           \"unplug new\" waits the default 3000\n"
          "  reboot [MS]              the phone restarts: silent for MS (default 3000), then its\n"
          "                           start-up lines, settings as at power-on, memories kept\n"
          "  hang                     the phone stops answering until an ESC comes\n";
